The class path tests never call replaceAll directly, although its header promises three things: every occurrence is replaced, inserted text is not searched again for the same pattern, and the result stays within 8191 bytes. Please cover these promises, including a result that exactly fills the limit and one that would exceed it by a byte. A regression here could loop forever or corrupt class path text.

ClassPath.h declares replaceAll next to substituteVariables, and its comment makes three promises: every occurrence of the pattern is replaced, an inserted replacement is not searched again for the same pattern, and the result is kept within 8191 bytes. The tests here exercise archive listing, appending and variable substitution, but they do not call replaceAll by name. substituteVariables probably relies on it. Even so, a check through that route would not show which promise had been broken, and it would depend on whatever the process environment contains.

I therefore want a separate test that calls replaceAll with literal text, placed just before EnvironmentBlockAndSubstitution. Triggering the same cases with an environment variable whose value mentions itself would be possible, but substituteVariables may also try other spellings of a name, so the outcome would mix several rules. A direct call needs no environment, no configStore and no scratch directory, so there is nothing to restore afterwards.

The short cases fit a small table with the pattern ${A}. The text ${A};lib;${A} with the replacement c:\libs must give c:\libs;lib;c:\libs, and two adjacent patterns replaced by x must give xx. A text that only holds ${B} must come back as it was. The important row replaces ${A};${A} with <${A}>, and the expected result is <${A}>;<${A}>. An implementation that resumed its search at the start of the inserted text would find the pattern again and keep growing the first element, whereas one that stopped after the first match would leave the second element bare.

For the limit I use kTextBuffer - 1, which is 8191, instead of repeating the number. That constant comes from common/Limits.h, so I include the header directly and do not lean on ConfigStore.h bringing it in. The pattern has four bytes and the replacement 12345 has five, so each replacement adds one byte. With a tail of 8186 characters the text starts at 8190 bytes and ends at exactly 8191, which is still within the limit, so the whole result must survive. With a tail of 8187 characters the text starts at 8191 bytes and would reach 8192, so the size must be held to 8191 at most.

In the second case I check only the size. The header says that the result is kept within the limit, but not whether the tail is cut or the replacement is left out, and a test should not settle that by accident. The exact-fit case complements it, because a bound that is one byte too strict would pass the size check yet lose a character of a legal value. No program code has to change for this. The expectations follow from the declared contract, and they still have to be confirmed by running the test under Wine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "common/Limits.h"
 #include "config/ConfigIds.h"
 #include "config/ConfigStore.h"
 #include "files/PathHelpers.h"
@@ -79,6 +80,38 @@
     EXPECT_EQ(untouched, "x;");
 }
 
+TEST(ClassPathWin, ReplaceAllIsOnePassAndKeepsTheLimit) {
+    struct Row {
+        const char* text;
+        const char* replacement;
+        const char* expected;
+    } rows[] = {
+        {"${A};lib;${A}", "c:\\libs", "c:\\libs;lib;c:\\libs"},
+        {"${A}${A}", "x", "xx"},
+        {"${B};lib", "x", "${B};lib"},
+        // The replacement holds the pattern itself and must not be searched again.
+        {"${A};${A}", "<${A}>", "<${A}>;<${A}>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string text = row.text;
+        replaceAll(text, "${A}", row.replacement);
+        EXPECT_EQ(text, row.expected);
+    }
+
+    // The replacement is one byte longer than the pattern. The first text grows to exactly the
+    // limit and stays whole.
+    constexpr std::size_t limit = kTextBuffer - 1;
+    const std::string tail(limit - 5, 'x');
+    std::string fits = "${A}" + tail;
+    replaceAll(fits, "${A}", "12345");
+    EXPECT_EQ(fits, "12345" + tail);
+    // One byte more would pass the limit; only the size is promised then, not what is left out.
+    std::string over = "${A}" + tail + "x";
+    replaceAll(over, "${A}", "12345");
+    EXPECT_LE(over.size(), limit);
+}
+
 TEST(ClassPathWin, EnvironmentBlockAndSubstitution) {
     ASSERT_TRUE(SetEnvironmentVariableA("VexalCpTest", "c:\\libs"));
     const std::vector<std::string> block = environmentBlock();
